The serial tests should cover individuals that come from a species' own pool. Today the case that makes and frees individuals in turn only hopes for a reused address, since it takes them from outside the pool. Views identify individuals by serial, so a serial repeated in recycled pool memory would mistake a new individual for a dead one. Copies made and freed in turn should be covered too.

The loop that makes individuals in turn uses `std::make_unique<IndividualImp>(&species)`. That is a plain `new`, and the class's `operator new(size_t)` sends it to `IndividualPool::allocateUnpooled`, so the individual never touches the species' pool. The comment there says an allocator "may" hand out the same address again, and the loop does not check whether it did. In the simulation the site and the species make individuals from the pool, where a freed block is the next one given out. Address reuse is therefore the normal case there, and it is the case in which a stale serial would do harm.

I want that case pinned down deliberately. `SpeciesImp::makeIndividual` is the public way to get an individual from the pool, so the new test uses it and frees each individual before it makes the next. It also asserts that the address is the same each time. Without that assertion the test could quietly stop exercising reuse, for instance if the pool were replaced between births. Converting the existing loop to `makeIndividual` would be shorter, but it would give up the coverage of individuals made outside the pool. I keep that loop and only make its comment say which memory it uses.

Take an individual in some block with serial 7. Its successor lands in the same block. If its serial were left over from that memory or derived from the address, it would be 7 again, and `EXPECT_GT` would compare 7 with 7 and fail. With the process-wide counter the successor gets a larger number and the check passes. The existing loop would catch the same fault only if the heap happened to return the same address.

Copies deserve the same treatment. The present clone case ends by comparing one twin with its original, so it would not notice two successive copies sharing a serial. The new case clones one original repeatedly and lets each copy go before the next is made. Each copy's serial has to exceed the previous one, starting from the original's, and at the end the original must still have the serial it started with. I do not assert an address there, because `clone` only promises a copy owned by the caller; it probably uses the pool, but the test need not depend on that.

Some details matter for correctness. The address is stored as a `std::uintptr_t`, so no pointer to a freed object is compared. The old individual is released with an empty `reset()` before the next `makeIndividual` call, because `reset(species.makeIndividual())` alone would make the new individual while the old one still held its block. The species is declared before the individual in both tests, so it outlives it. Rising serials are a fair expectation because each test runs on one thread, and the multi-threaded case already expects serials to rise on each thread. No engine code has to change.

@@ -19,8 +19,8 @@
     std::set<uint64_t> seen;
     uint64_t last = 0;
     for (int i = 0; i < 50; ++i) {
-        // Made and freed in turn, so an allocator may hand out the same
-        // address again: the serial must still differ.
+        // Made off the species' pool and freed in turn, so the heap may hand
+        // out the same address again: the serial must still differ.
         auto individual = std::make_unique<IndividualImp>(&species);
         const uint64_t serial = individual->getSerial();
         EXPECT_NE(serial, 0u);
@@ -38,6 +38,42 @@
     auto* twin = dynamic_cast<IndividualImp*>(copy.get());
     ASSERT_TRUE(twin);
     EXPECT_NE(twin->getSerial(), original.getSerial());
+}
+
+// Individuals from the species' own pool, which gives a freed block to the
+// next one made: the same memory, but a new serial.
+TEST(IndividualSerialTest, AnIndividualInAFreedPoolBlockGetsANewSerial)
+{
+    SpeciesImp species("Vole");
+    std::unique_ptr<IndividualImp> individual(species.makeIndividual());
+    const auto block = reinterpret_cast<std::uintptr_t>(individual.get());
+    uint64_t last = individual->getSerial();
+    for (int i = 0; i < 50; ++i) {
+        // Freed first, so that its block is there for the next.
+        individual.reset();
+        individual.reset(species.makeIndividual());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(individual.get()), block);
+        EXPECT_GT(individual->getSerial(), last);
+        last = individual->getSerial();
+    }
+}
+
+// Copies made and freed in turn: each has a serial no earlier copy had, and
+// the original keeps its own.
+TEST(IndividualSerialTest, CopiesMadeInTurnNeverShareASerial)
+{
+    SpeciesImp species("Vole");
+    std::unique_ptr<IndividualImp> original(species.makeIndividual());
+    const uint64_t serial = original->getSerial();
+    uint64_t last = serial;
+    for (int i = 0; i < 50; ++i) {
+        std::unique_ptr<kelCloneableObject> copy(original->clone());
+        auto* twin = dynamic_cast<IndividualImp*>(copy.get());
+        ASSERT_TRUE(twin);
+        EXPECT_GT(twin->getSerial(), last);
+        last = twin->getSerial();
+    }
+    EXPECT_EQ(original->getSerial(), serial);
 }
 
 // Individuals made on several threads at once: no serial is handed out
